The randomised test that compares vertex and edge taps with the plainly written rule runs only at density 1, although a tap's reach grows with the screen's pixel density. Whatever `tapElement` skips to be quick is therefore not compared with that rule at the wider radii of dense screens, where more candidates compete. Extend the comparison to densities below and above 1, keeping the density 1 checks, and make sure the wider reach really matters there. Also pin the boundary of an edge tap at several densities, and that the nearer edge still wins when both are in reach.

The strongest check on tapping is the comparison between `tapElement` and `plainTap`, which spells the rule out over every vertex or every face's edges and then asks `isPointVisible`. Today `plainTap` takes no density: a vertex counts when its distance is at most 14, and an edge is dropped when its distance is above 10. The test matches this by passing 1 as the density to `tapElement`, so the two sides agree on a single pair of radii.

The contract in the picking header is wider than that. The radii are 14 and 10 pixels times `max(density, 1)`, and candidates are tried nearest first until a visible one turns up. A larger density therefore changes more than a cut-off: it lets in more candidates, among them more hidden ones that must be passed over before the visible one. A shortcut that is harmless within 14 px could still go wrong further out, and the random comparison would not notice.

A concrete case shows the gap. Take a tap whose only visible vertex is 20 px away. In the present `plainTap`, 20 fails `distance <= 14`, so the expected result is empty, and `tapElement` is asked at density 1, where empty is also right. At density 2.5 the vertex radius is 35, the same vertex becomes a candidate, and both sides have to return it. For edges the limit at 2.5 is 25 px, so an edge 20 px away goes from rejected to accepted in the same way.

I give `plainTap` a `density` parameter and derive one `scale` from it with `std::max(density, 1.0)`, which multiplies both 14 and 10. The reference keeps its simple shape that way and still reads as the documented rule. A second reference function for dense screens would repeat the candidate search and the visibility walk, and the two copies could drift apart. Passing finished radii from the test would be worse still, because the clamp below 1 would then sit outside the rule being described.

In the random test I run each vertex and edge tap at 0.5, 1 and 2.5. The alternative is to choose one density per tap, which is cheaper but takes density 1 away from some of the taps that are checked at it now. Looping inside the mode loop keeps every present comparison. It also draws no extra random numbers, so the sequence of views and taps stays the same. The price is about three times as many vertex and edge comparisons, and the ones at 2.5 probably cost more because they have more candidates to test for visibility. I accept that for meshes of this size.

The value 0.5 is there for the clamp. `plainTap` gives the same answer at 0.5 as at 1, so an implementation that shrank its radius on a low-density screen would disagree with it. The face tap above the loop keeps its fixed density, because a face tap takes the nearest face on the camera's ray and has no radius to scale.

The comparison could pass without exercising the wider radius at all, so I want it to prove that it does. For each mode I remember whether the radius at density 1 finds an element, and I count in `widened` the taps where only 2.5 does. That count must be above zero. The existing requirement that `hits` exceeds `taps / 4` stays valid: widening the radius only adds candidates, so a tap that finds something at density 1 also finds something at 2.5, and the share of hits cannot fall.

The tolerance for ties stays as it is. When two elements lie at the same distance up to rounding, the combined matrix and the world points may order them differently, and the test accepts either one. More candidates make such ties more frequent, and the same relative limit of 1e-9 covers them. I add the density to the failure messages, since the view and tap numbers alone would not tell at which density a comparison failed.

Random taps hardly ever land exactly on a radius, so the edge boundary needs fixed cases. With `pixelCamera` a world position is also the screen position. An edge along y = 500, tapped straight above its middle, therefore has an exact distance. The reach is 10 at densities 0.5 and 1, 15 at 1.5 and 30 at 3. In each case a tap at the reach must hit edge 0-1, and a tap 0.5 px beyond it must find nothing.

One more check belongs beside the ties at the quad's corner. At (505, 480) edge 1-2 is 5 px away, while edge 0-1, measured to its end point at (500, 500), is about 20.6 px away. At density 1 only the first is in reach, so the choice is trivial. At density 3 both lie within 30 px, and edge 1-2 must still win although 0-1 comes first in topology order. This pins that distance is compared before order once the radius admits both.

@@ -273,6 +273,24 @@
     // beyond the corner at 1 the two edges tie too, at its end point
     EXPECT_EQ(edgeAt(505, 505), EdgeKey(0, 1));
     EXPECT_EQ(edgeAt(505, 495), EdgeKey(1, 2));  // nearer to 1-2
+    EXPECT_EQ(edgeAt(505, 480, 3), EdgeKey(1, 2));  // both within 30 px: nearer wins over the order
+}
+
+TEST(Picking, EdgeTapRadiusFollowsTheDensity) {
+    // one edge along y = 500, tapped straight above its middle; the third corner lies 200 px below
+    const Mesh mesh({{400, 500, 0}, {600, 500, 0}, {500, 700, 0}}, FaceList{{0, 1, 2}});
+    struct Case {
+        double density, reach;
+    };
+    for (const Case& c : {Case{0.5, 10}, Case{1, 10}, Case{1.5, 15}, Case{3, 30}}) {
+        auto tapAbove = [&](double above) {
+            return tapElement(pixelCamera(), mesh, Mat4::identity(), ElementMode::edge, 500, 500 - above, c.density);
+        };
+        const auto hit = tapAbove(c.reach);  // the boundary is inside
+        ASSERT_TRUE(hit) << c.density;
+        EXPECT_EQ(hit->edge, EdgeKey(0, 1)) << c.density;
+        EXPECT_FALSE(tapAbove(c.reach + 0.5)) << c.density;
+    }
 }
 
 // The screen distance from (x, y) to a vertex or an edge of the placed mesh, as the plain rule below
@@ -295,16 +313,18 @@
 
 // The rule of a vertex or edge tap written out plainly, over every vertex or every face's edges and
 // isPointVisible: what tapElement must agree with, whatever it skips to be quick. (A face tap must
-// agree with intersectElementMesh along the camera's ray.)
+// agree with intersectElementMesh along the camera's ray.) The radii are 14 px for vertices and 10 px
+// for edges, times the density where it is above 1.
 std::optional<TappedElement> plainTap(const PickCamera& camera, const Mesh& mesh, const Mat4& world,
-                                      ElementMode mode, double x, double y) {
+                                      ElementMode mode, double x, double y, double density) {
+    const double scale = std::max(density, 1.0);
     auto at = [&](VertexIndex v) { return world.transformPoint(Vec3d(mesh.positions()[size_t(v)])); };
     std::vector<std::pair<double, TappedElement>> candidates;
     if (mode == ElementMode::vertex) {
         for (size_t v = 0; v < mesh.vertexCount(); ++v) {
             const auto p = projectToScreen(camera, at(VertexIndex(v)));
             const double distance = p ? std::hypot(p->x - x, p->y - y) : INFINITY;
-            if (distance <= 14) candidates.push_back({distance, {ElementMode::vertex, VertexIndex(v)}});
+            if (distance <= 14 * scale) candidates.push_back({distance, {ElementMode::vertex, VertexIndex(v)}});
         }
     } else {
         std::set<EdgeKey> seen;
@@ -315,7 +335,7 @@
                 const double abx = b->x - a->x, aby = b->y - a->y, len2 = abx * abx + aby * aby;
                 const double t = len2 > 0 ? std::clamp(((x - a->x) * abx + (y - a->y) * aby) / len2, 0.0, 1.0) : 0;
                 const double distance = std::hypot(a->x + t * abx - x, a->y + t * aby - y);
-                if (distance > 10) continue;
+                if (distance > 10 * scale) continue;
                 seen.insert(edge);
                 TappedElement element{ElementMode::edge};
                 element.edge = edge;
@@ -353,7 +373,9 @@
     turned(0, 1) = 0.4;  // a shear, and a move
     turned = Mat4::translation({5, -3, 8}) * turned;
     const Mat4 worlds[] = {Mat4::identity(), turned};
+    const double densities[] = {0.5, 1, 2.5};  // every vertex and edge tap is made at each
     int taps = 0, hits = 0;
+    int widened = 0;  // taps that find an element only with the radius of a density above 1
     for (const Mesh& mesh : shapes)
         for (const Mat4& world : worlds)
             for (int view = 0; view < 12; ++view) {
@@ -396,23 +418,30 @@
                         EXPECT_EQ(face->face, faceHit->faceIndex);
                     }
                     for (const ElementMode mode : {ElementMode::vertex, ElementMode::edge}) {
-                        const auto expected = plainTap(camera, mesh, world, mode, x, y);
-                        const auto got = tapElement(camera, mesh, world, mode, x, y, 1);
-                        ++taps;
-                        hits += expected.has_value();
-                        ASSERT_EQ(got.has_value(), expected.has_value()) << "view " << view << " tap " << tap;
-                        if (!got) continue;
-                        // a tie the rounding decides: tapElement places local points by one combined matrix,
-                        // the plain rule world points, and near the eye the two differ in the last digits
-                        const double gotDistance = plainDistance(camera, mesh, world, *got, x, y);
-                        const double expectedDistance = plainDistance(camera, mesh, world, *expected, x, y);
-                        if (std::fabs(gotDistance - expectedDistance) <= 1e-9 * (1 + expectedDistance)) continue;
-                        if (mode == ElementMode::vertex) EXPECT_EQ(got->vertex, expected->vertex);
-                        else EXPECT_EQ(got->edge, expected->edge);
+                        bool narrow = false;  // whether the radius at density 1 finds an element
+                        for (const double density : densities) {
+                            const auto expected = plainTap(camera, mesh, world, mode, x, y, density);
+                            const auto got = tapElement(camera, mesh, world, mode, x, y, density);
+                            ++taps;
+                            hits += expected.has_value();
+                            if (density <= 1) narrow = expected.has_value();
+                            else widened += expected.has_value() && !narrow;
+                            ASSERT_EQ(got.has_value(), expected.has_value())
+                                << "view " << view << " tap " << tap << " density " << density;
+                            if (!got) continue;
+                            // a tie the rounding decides: tapElement places local points by one combined matrix,
+                            // the plain rule world points, and near the eye the two differ in the last digits
+                            const double gotDistance = plainDistance(camera, mesh, world, *got, x, y);
+                            const double expectedDistance = plainDistance(camera, mesh, world, *expected, x, y);
+                            if (std::fabs(gotDistance - expectedDistance) <= 1e-9 * (1 + expectedDistance)) continue;
+                            if (mode == ElementMode::vertex) EXPECT_EQ(got->vertex, expected->vertex) << density;
+                            else EXPECT_EQ(got->edge, expected->edge) << density;
+                        }
                     }
                 }
             }
     EXPECT_GT(hits, taps / 4);  // the taps find elements often enough to mean something
+    EXPECT_GT(widened, 0);      // and the wider radius makes a difference
 }
 
 TEST(Picking, FaceTapTakesTheNearestFaceOnTheCameraRay) {
